The fuzz target for `qo::sd_bus_message_read()` only ever looks at the start of a message. If the signature from the input names several values, a map behind the first value is never read, and a body that starts with anything but a map ends the run at once. The reader promises to work at the current position, so that is the part left untested. Please have the target read the top-level maps of a body in order, past values of other types and up to the first one that fails, and check that together they survive a round trip through one message. The input format must stay as it is.

`on_message()` calls `qo::sd_bus_message_read()` once, at the start of the message, and returns if the result is negative. Otherwise it appends the one map to a fresh signal, seals and rewinds that signal, reads the map back and compares the two BEVE encodings. Whatever follows the first value in the body is never touched. The round trip has the same limit, because the copy always holds exactly one map, and that map always starts at offset 0 of the body.

That leaves half of the contract unexercised. The declaration in `qo-bus.h` says the function reads one `a{sv}` at the current position, and the append function likewise writes at the current position. Two properties follow from this: a successful read leaves the message just behind the map, and both functions work at offsets other than 0. A reader that forgot to leave the array container after the last entry would pass today's target, since nothing is read from the message afterwards.

The position matters for the wire format too. An array is a 32-bit length aligned to 4, followed by padding up to the 8-byte boundary of the first dict entry. For a map at offset 0 that padding is always 4 bytes. If the first map is `{"a": byte 7}`, its single entry runs from offset 8 to 18, so the length of the next map sits at offset 20 and its entries begin at 24 with no padding at all. The present copy can never have that layout.

Take an input with the signature `a{sv}a{sv}` and a body holding `{"a": byte 7}` and `{"b": true}`. Under the present lines only the first map is read, copied and compared, and the second could be decoded wrongly without notice. Under the new lines both maps are collected, both go into one copy, and each is compared with what comes back at its place. With the signature `ua{sv}`, the present read is refused at the uint32 and `on_message()` returns. The new code steps over the uint32 and reads the map behind it.

I split the handler into `read_maps()`, which walks the received message, and `check_copy()`, which does the round trip. The walk offers every top-level value it reaches to the reader, including those that are not maps. I could instead ask sd-bus for the type first and call the reader only on maps, but then the refusal of a wrong type, which the target exercises today at the first position, would be lost. For the same reason the loop tests its condition at the end, so that a message without any value still reaches the reader once.

A failed read needs two different reactions, so `sd_bus_message_verify_type()` is asked before the read whether the value is an `a{sv}`. If it is one and the read fails, the contents are bad and the position may lie somewhere inside the map, so the walk stops there. If it is another type, `sd_bus_message_skip()` moves past it, and the walk stops if sd-bus cannot skip it. The maps collected before a stop are still checked, so a good first map followed by a broken second one gets the same scrutiny as now. The walk stays at the top level; a map nested in a struct is skipped together with the struct.

The loop ends because each round consumes at least one complete type of the signature or breaks. The signature's length comes from one byte of the input, so it is at most 255 characters, which is room for 51 maps of `a{sv}`. The copy then needs a signature of no more than those 255 characters, which is also the D-Bus limit, so a legitimate input cannot make the append fail on that ground.

`check_copy()` keeps the existing conditions: every append, the seal, the rewind, every read and every encoding must succeed, and the bytes must match. Comparing encodings rather than values remains right, since `value_equal()` treats NaN as unequal to itself. The addition is that after the last map `sd_bus_message_at_end()` has to confirm that the copy is used up, with no container left open. This pins down the position after a read even when there is only one map. If the walk collected nothing, there is nothing to copy and the handler returns as it does today.

I considered a new flag bit that selects a multi-value signature, but it would give existing corpus entries with that bit set a different meaning. The signature from the input can already express these bodies, so the comment on the input only needs to say that it may name several values. Seeds worth having are two maps in a row, a map behind a uint32, an empty map before a filled one, and a good map before a truncated one, each in both byte orders.

@@ -6,14 +6,18 @@
  * connection reads it exactly as it reads the service's replies. The body's
  * signature is "a{sv}" or, when the input asks for it, a signature taken
  * from the input, so that sd-bus's own checks of header and signature are
- * part of the path. A map that reads is appended to a new message and read
- * back, and the two must encode to the same bytes.
+ * part of the path. The body is read value by value: a map that reads is
+ * kept, a value of another type is offered to the reader and then skipped.
+ * The maps are appended to one new message in the same order and read back,
+ * and each must encode to the same bytes as its copy.
  *
  * Input: byte 0 flags (bit 0 big-endian, bit 1 signature from the input);
- * with bit 1, byte 1 is the signature's length and the signature follows;
+ * with bit 1, byte 1 is the signature's length and the signature follows,
+ * which may name several values ("ua{sv}a{sv}");
  * the rest is the body. */
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -28,28 +32,58 @@
 
 fuzz::BusPair pair(on_message);
 
-/* The message the client received: read the map, then check it against a
- * copy that sd-bus wrote itself. */
+/* Reads the maps among the top-level values of @m, in order. The reader is
+ * tried on every value, so that it also has to refuse other types; those are
+ * skipped. A map that fails ends the walk, as the position is then unknown. */
+std::vector<qo::map>
+read_maps(sd_bus_message *m)
+{
+  std::vector<qo::map> maps;
+  do {
+    const bool is_map = sd_bus_message_verify_type(m, 'a', "{sv}") > 0;
+    qo::map map;
+    if (qo::sd_bus_message_read(m, map) >= 0)
+      maps.push_back(std::move(map));
+    else if (is_map || sd_bus_message_skip(m, nullptr) <= 0)
+      break;
+  } while (sd_bus_message_at_end(m, 1) == 0);
+  return maps;
+}
+
+/* Checks @maps against a copy that sd-bus wrote itself: one message that
+ * holds them all, so that all but the first start behind another map. */
+void
+check_copy(const std::vector<qo::map> &maps)
+{
+  sd_bus_message *copy = nullptr;
+  if (sd_bus_message_new_signal(pair.client(), &copy, "/a", "a.b", "c") < 0)
+    std::abort();
+  for (const qo::map &map : maps)
+    if (qo::sd_bus_message_append(copy, map) < 0)
+      std::abort();
+  if (sd_bus_message_seal(copy, 1, 0) < 0 || sd_bus_message_rewind(copy, 1) < 0)
+    std::abort();
+
+  std::vector<std::uint8_t> first, second;
+  for (const qo::map &map : maps) {
+    qo::map again;
+    if (qo::sd_bus_message_read(copy, again) < 0 || kelo_beve_encode(map, first) != KELO_BEVE_OK
+        || kelo_beve_encode(again, second) != KELO_BEVE_OK || first != second)
+      std::abort();
+  }
+  /* The last read must have left its map, with nothing behind it. */
+  if (sd_bus_message_at_end(copy, 1) <= 0)
+    std::abort();
+  sd_bus_message_unref(copy);
+}
+
+/* The message the client received. */
 void
 on_message(sd_bus_message *m)
 {
-  qo::map map;
-  if (qo::sd_bus_message_read(m, map) < 0)
-    return;
-
-  sd_bus_message *copy = nullptr;
-  if (sd_bus_message_new_signal(pair.client(), &copy, "/a", "a.b", "c") < 0)
-    std::abort();
-  qo::map again;
-  if (qo::sd_bus_message_append(copy, map) < 0 || sd_bus_message_seal(copy, 1, 0) < 0
-      || sd_bus_message_rewind(copy, 1) < 0 || qo::sd_bus_message_read(copy, again) < 0)
-    std::abort();
-  sd_bus_message_unref(copy);
-
-  std::vector<std::uint8_t> first, second;
-  if (kelo_beve_encode(map, first) != KELO_BEVE_OK
-      || kelo_beve_encode(again, second) != KELO_BEVE_OK || first != second)
-    std::abort();
+  const std::vector<qo::map> maps = read_maps(m);
+  if (!maps.empty())
+    check_copy(maps);
 }
 
 } // namespace
